A patch's cutoff is documented so that 0, the default, leaves the sound unfiltered. The snare, clap and shaker do the opposite: with a cutoff of 0 the snare loses its wires, and the clap and shaker come out almost silent. Make a cutoff of 0 or below on these three drums leave their noise unfiltered by the cutoff, at a level that suits the rest of the hit. The snare's fixed low cut should stay. Patches with a cutoff above 0 must sound exactly as they do now, because existing kits are balanced around them.

The `Patch` struct says of `cutoff` that it is a low-pass in Hz and that 0 leaves the sound unfiltered, and 0 is also the default value. The drums read the same field as their brightness. A drum patch that never sets it should therefore give bright, open noise. The snare, clap and shaker instead pass `p.cutoff` straight to `Svf::tune`, without asking whether it is 0.

`Svf::tune` has no notion of "off". It clamps the frequency to at least 10 Hz, so a cutoff of 0 becomes a real filter at 10 Hz. For the snare that is a low-pass which removes practically everything from the wires. For the clap and the shaker it is a band-pass centred on 10 Hz, which keeps only a faint rumble below hearing. Nothing fails visibly, because the functions still fill the buffer with finite samples.

The clap shows the size of the error. At 10 Hz the filter's `g` is about 0.000712, and from a state of rest the band output of the first sample is `a2` times the input. If the first noise draw is 0.5, `band.band` is about 0.00036. The factor 2.0 brings that to about 0.0007, and `env` is 1 at that moment. With velocity and gain both at 1, the sample that should open the clap is therefore about 0.0007. With the filter bypassed, the same draw gives 0.5.

The snare fares worse, because the low output of a two-pole filter responds to its first input with `a3`, which is `g` squared times `a1`, or about 0.0000005. If `low_cut.high` is 0.5, `wires.low` is about 0.00000025, and the rattle adds nothing to the mix. When the filter is bypassed, the rattle at full decay level is 0.5. With `p.noise` at 0.5, the noise term passed to `saturate` is then 0.5 times 1.6 times 0.5, which is 0.4.

One possible cure is to teach `Svf::tune` that 0 means open. I don't want that, because the filter is shared by the instruments and effects, and it produces low, band and high outputs at once. "Open" means passing the input for the low output but has no clear meaning for the high one. The meaning of a cutoff of 0 belongs to the patch, so the code that reads the patch should decide it.

Another possibility is to replace 0 with a very high cutoff before tuning. That would nearly work for the snare's low-pass, but it is wrong for a band-pass. `Svf::tune` limits the frequency to 0.45 of the sample rate, which is 19845 Hz, and a band centred there turns the clap and shaker into thin hiss. A true bypass is right for both shapes, so I put it in a small `CutoffFilter` class in the anonymous namespace. It holds an `Svf`, decides once at construction whether to bypass it, and offers a `low_pass` and a `band_pass` method.

Level needs some care. The clap multiplies its band output by 2.0, and I read that as compensation for the energy a band-pass takes out of white noise. Applied to unfiltered noise, the factor would let samples reach twice the velocity and gain. I therefore pass it to `band_pass` as `makeup`, which is used only when the filter runs. The shaker has no such factor, so it relies on the default of 1.0. With the bypass active, both drums stay within velocity times gain, since the noise and the envelope never exceed 1 in magnitude.

The snare's 1.6 is a different case, and I leave it in the mix expression. It scales the wires against the drum-head tone at whatever cutoff the patch chooses, including one so high that the low-pass hardly matters. Keeping it for a cutoff of 0 makes that setting the natural end of the range instead of a sudden drop in level. The fixed 800 Hz `low_cut` also stays in front, because it is part of how the snare is built and does not come from the patch.

For positive cutoffs the results have to be identical, not merely close, since the generator is seeded so that each run renders the same samples. The `Svf` is tuned with the same resonances as before: 0.1 for the snare, 0.4 for the clap and 0.3 for the shaker. It also runs once per sample on the same input. In the clap, the band output is still multiplied by 2.0 first, then by `env`, velocity and gain, so the rounding matches. The shaker gains only a multiplication by 1.0, which changes no value.

The random sequence matters in the same way. Each of these loops draws one `rng.bipolar()` per sample, and that draw happens whether or not the filter is bypassed. A hit with a cutoff of 0 therefore leaves the generator in the same state as before, and whatever is rendered next from the same `Rng` gets the same noise.

At the boundary, I treat negative cutoffs like 0, in the same spirit as `saturate`, which takes any drive of 0 or less as off. A negative cutoff has no meaning as a frequency, and today it ends up at the same 10 Hz floor. A small positive value such as 5 is still raised to 10 Hz, because someone asked for a filter there. The comments above the three renderers call the noise band-limited or band-passed without exception, so they need to mention the unfiltered case. `render_metal` probably uses the cutoff for a high-pass, where a 10 Hz floor does no audible harm, so I keep this to the three drums that lose their noise.

A test should render a clap with a cutoff of 0 from a known seed and check that its first sample equals the first `bipolar()` draw times velocity and gain. For the shaker, every sample should equal its draw times the envelope, velocity and gain. For the snare, setting `noise` to 1 removes the tone, and the energy at a cutoff of 0 should be at least comparable to that at a high cutoff. Finally, a render of each drum at an ordinary cutoff such as 2000 Hz should be compared sample by sample with the present output, to confirm that tuned patches are untouched.

@@ -12,6 +12,35 @@
 float seconds(int i) {
     return static_cast<float>(i) / SAMPLE_RATE;
 }
+
+// The filter that a patch's cutoff sets over a drum's noise. A cutoff of 0 means unfiltered, but
+// Svf::tune would raise it to the lowest frequency it takes and leave next to nothing of the
+// noise, so the filter is bypassed instead.
+class CutoffFilter {
+   public:
+    CutoffFilter(float cutoff_hz, float resonance) : bypass_(cutoff_hz <= 0.0f) {
+        if (!bypass_) filter_.tune(cutoff_hz, resonance);
+    }
+
+    // What lies below the cutoff.
+    float low_pass(float in) {
+        if (bypass_) return in;
+        filter_.run(in);
+        return filter_.low;
+    }
+
+    // What lies around the cutoff. `makeup` restores the level that the band-pass takes away, so
+    // noise that bypasses the filter goes without it.
+    float band_pass(float in, float makeup = 1.0f) {
+        if (bypass_) return in;
+        filter_.run(in);
+        return filter_.band * makeup;
+    }
+
+   private:
+    bool bypass_;
+    Svf filter_;
+};
 
 }  // namespace
 
@@ -28,11 +57,11 @@
     }
 }
 
-// Two drum-head tones and a burst of band-limited noise for the wires.
+// Two drum-head tones and a burst of noise for the wires: its lows are always cut, its highs
+// only above the patch's cutoff, if it has one.
 void render_snare(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
     float phase1 = 0.0f, phase2 = 0.0f;
-    Svf wires;
-    wires.tune(p.cutoff, 0.1f);
+    CutoffFilter wires(p.cutoff, 0.1f);
     Svf low_cut;
     low_cut.tune(800.0f, 0.0f);
     Decay tone_decay(0.05f), bend(0.01f), rattle_decay(p.amp.decay);
@@ -41,17 +70,16 @@
         phase1 = wrap_phase(phase1 + p.pitch * (1.0f + 0.3f * bend.next()) / SAMPLE_RATE);
         phase2 = wrap_phase(phase2 + p.pitch * 1.78f / SAMPLE_RATE);
         low_cut.run(rng.bipolar());
-        wires.run(low_cut.high);
-        float rattle = wires.low * rattle_decay.next();
+        float rattle = wires.low_pass(low_cut.high) * rattle_decay.next();
         out[i] =
             saturate((1.0f - p.noise) * tone + p.noise * 1.6f * rattle, p.drive) * note.velocity * p.gain;
     }
 }
 
-// A few quick bursts of band-passed noise, as of several hands, then a short tail.
+// A few quick bursts of noise, as of several hands, then a short tail. The noise is band-passed
+// around the patch's cutoff, or left white if that is 0.
 void render_clap(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
-    Svf band;
-    band.tune(p.cutoff, 0.4f);
+    CutoffFilter band(p.cutoff, 0.4f);
     for (int i = 0; i < length; ++i) {
         float t = seconds(i);
         float env = 0.0f;
@@ -60,8 +88,8 @@
             if (t >= start) env = std::fmax(env, std::exp(-(t - start) / 0.006f));
         }
         if (t >= 0.03f) env = std::fmax(env, 0.7f * std::exp(-(t - 0.03f) / p.amp.decay));
-        band.run(rng.bipolar());
-        out[i] = band.band * 2.0f * env * note.velocity * p.gain;
+        float noise = band.band_pass(rng.bipolar(), 2.0f);
+        out[i] = noise * env * note.velocity * p.gain;
     }
 }
 
@@ -102,15 +130,14 @@
     }
 }
 
-// Band-passed noise with a soft start.
+// Noise with a soft start, band-passed around the patch's cutoff, or left white if that is 0.
 void render_shaker(const Patch& p, const Note& note, float* out, int length, Rng& rng) {
-    Svf band;
-    band.tune(p.cutoff, 0.3f);
+    CutoffFilter band(p.cutoff, 0.3f);
     for (int i = 0; i < length; ++i) {
         float t = seconds(i);
         float env = t < 0.01f ? t / 0.01f : std::exp(-(t - 0.01f) / p.amp.decay);
-        band.run(rng.bipolar());
-        out[i] = band.band * env * note.velocity * p.gain;
+        float noise = band.band_pass(rng.bipolar());
+        out[i] = noise * env * note.velocity * p.gain;
     }
 }
 
